The in-process start-up tests follow a run that reaches the script, plus one where the script itself throws. Start-up also promises separate exit codes for a missing script, a missing or damaged support archive and a missing installer database, and these tests check none of them. They should, along with a page that fails while being preloaded and script codes above 255. The tests should also pin the order in which the hooks are called, and the session value set by each switch in the preparation-window cases. Launchers depend on those codes. Every existing check must stay.

The start-up tests build a real setup whose engine is the test program, then call RunEngine in-process with hooks in place of the later steps. That gives close control over what start-up does, but the runs here only end in three ways: the script hook returns 9, it returns 0, or it throws and the result is 11. All of them get as far as the script.

startup.h promises more than that. RunEngine returns 13 when no script is appended, 14 when the support archive is missing, 15 when the archive cannot be unpacked, and 16 when neither an .msi nor an .msp lies beside the engine. Whatever launches a setup probably sees little more than that number, so two swapped codes would send someone looking for the wrong file. These cases are cheap to produce in-process, because each needs just one file copied, removed or spoiled in out_.

I write the codes as literals instead of kExitNoScript and its neighbours. A check against the constant would still pass if somebody renumbered the constant, and the number is the thing being promised. The existing exception test already compares with a literal 11, so this also matches the style here.

For code 13 I do not build a setup at all. A plain copy of the test program placed at out_/setup is an engine with nothing appended, and the hooks point at that path. For 14 I remove setup.res, the name the session check on resourceArchive already uses. For 15 I overwrite the same file with a few bytes that are no archive, and for 16 I remove setup.msi. Each removal is asserted, so a builder that renamed its output would fail at the precondition rather than at a puzzling exit code.

Each of those cases also has to show that the script was not reached. A run that returned 14 but still executed the script would be worse than one with a wrong number. A small fixture function therefore installs a script hook that counts its calls, runs the engine, and checks both the code and a count of zero. If the hook were reached, it would return 1, so the code check would fail as well.

A failure while pages are preloaded belongs to the same group. The present exception test throws from runScript, which comes after the windows are closed. startup.h describes one exception guard over steps 9 to 20, and preloading is step 17, so a hook that throws "page lost" should give 11, leave no temporary entries and raise one box. I check that the box contains the exception's text, but I do not repeat the full line, since the existing test already pins its exact wording.

I considered making that run silent to keep the preparation window out of it. However, whether a silent run still preloads pages is not something these tests establish, and a skipped preload would mean the exception never happens. An ordinary run is the safer choice. I also put the new cases after the preparation-window test, which looks at every visible top-level widget, so in the normal test order nothing from an abandoned run can be on screen while it counts.

At the other end of the range, RunEngine should hand back the script's code unchanged, and only ExitStatus should cut it to eight bits. The present tests return 9 and 0 from the hook, and both fit in a byte, so a premature truncation would pass unnoticed. Take 3010: RunEngine must return 3010, while ExitStatus(3010) is 194. If the truncation moved into RunEngine, the present tests would still pass, whereas a run whose hook returns 3010 would get 194 and fail. I use 0, 1, 314 and 3010 on a single built setup and check after each run that qel1 is gone.

The first test checks which pages are preloaded, that the cache hook ran and which folder initDialogs received, but not the sequence of those calls. initDialogs could run after the pages, or the cache could be written before the script, and every present check would still hold. One vector of step names shared by the four hooks fixes this. With pages at indexes 0, 2 and 4 it must read init, preload 0, preload 2, preload 4, run, cache. The existing preloaded comparison stays, because it also covers the form file names.

In the same test the script is already at hand inside runScript, so I also compare EnabledDialogCommands with 0, 2 and 4. Its declaration returns a vector of ints and its comment speaks of the enabled "Display Dialog" commands. The preload keys are documented as command indexes, so the two lists should agree.

The preparation-window test passes /s, -update, /UPDATESETUP and /qn, but looks only at windows. If -update were wrongly treated as /s, the window would still be absent and the test would pass. I give each case a pointer to the Session member its switch should set and check that member when the script gets control. For -update this means session.update must be true, which a confusion with silent would break.

I only require the flag that belongs to the switch. Whether /UPDATESETUP may also turn on update, or -update may imply silent, is not stated in session.h, so asserting false there would invent a rule. The run without arguments is different: nothing was asked for, so silent, update and updateSetup must all be false. The checks sit inside the hook, and windowsLeft starts as true, so a hook that never ran would still be caught afterwards.

The builder arguments that name this program as the engine, and the lines that point the hooks at the built setup, are spelled out in all four present tests. Six more cases would multiply that text, so I move it into the fixture, together with the one-comment script that two of the tests already use. I prefer a function returning the extra arguments over a wrapper around Build, because the calls with long scripts then keep their shape and only their last argument changes.

The hooks function sets enginePath and nothing else. Giving it a default script hook would hide which tests replace that step, and the dialog hooks can keep their own defaults, since every test whose script has pages sets its own preloadDialog. The exception cases use std::runtime_error, so I include its header directly. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // Start-up in-process on a setup built around a copy of this test program:
-// the steps up to the interpreter, the pages preloaded, the hand-over.
+// the steps up to the interpreter, the pages preloaded, the hand-over, and
+// the exit codes of runs that end before the script.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -40,6 +43,30 @@
     setenv("SETUPENGINE_MSGBOX_LOG", (root_ / "boxes.log").c_str(), 1);
     machine::Machine::ResetCurrent();
   }
+
+  // The smallest script: one comment.
+  static constexpr char kOneComment[] = "[script]\nComment\n    > x\n";
+
+  // Builder arguments that make this test program the engine, so RunEngine can run the setup
+  // in-process.
+  static std::string SelfEngine() {
+    return "--engine " + Quote(fs::read_symlink("/proc/self/exe").string()) + " --no-qel";
+  }
+
+  // Hooks pointed at out_/setup; every other hook keeps its default.
+  engine::StartupHooks Hooks() {
+    engine::StartupHooks hooks;
+    hooks.enginePath = (out_ / "setup").string();
+    return hooks;
+  }
+
+  // Runs out_/setup and expects it to end with code before the script is reached.
+  void ExpectEarlyEnd(int code, engine::StartupHooks hooks) {
+    int scriptRuns = 0;
+    hooks.runScript = [&](engine::Script&, engine::Session&) { return ++scriptRuns; };
+    EXPECT_EQ(engine::RunEngine({hooks.enginePath}, hooks), code);
+    EXPECT_EQ(scriptRuns, 0);
+  }
 };
 
 TEST_F(StartupRunTest, PreloadsEnabledDialogsAndHandsOverTheSession) {
@@ -51,13 +78,17 @@
         "Display Dialog\n    > License\n    > R\n    > TRUE\n"
         "Display Dialog\n    disabled\n    > Skipped\n    > R\n    > TRUE\n"
         "Display Dialog\n    > Finish\n    > R\n    > TRUE\n",
-        "--engine " + Quote(fs::read_symlink("/proc/self/exe").string()) + " --no-qel");
-  engine::StartupHooks hooks;
-  hooks.enginePath = (out_ / "setup").string();
+        SelfEngine());
+  engine::StartupHooks hooks = Hooks();
+  std::vector<std::string> steps;  // the hooks in the order they are called
   std::string initFolder;
   std::vector<std::string> preloaded;
-  hooks.initDialogs = [&](const std::string& folder) { initFolder = folder; };
+  hooks.initDialogs = [&](const std::string& folder) {
+    steps.push_back("init");
+    initFolder = folder;
+  };
   hooks.preloadDialog = [&](const std::string& key, const std::string& dfm) {
+    steps.push_back("preload " + key);
     preloaded.push_back(key + " " + fs::path(dfm).filename().string());
   };
   engine::Session seen;
@@ -69,10 +100,15 @@
     scriptCount = script.Count();
     EXPECT_TRUE(fs::is_directory(tmp_ / "qel1"));
     EXPECT_TRUE(fs::exists(tmp_ / "qel1" / "setup.msi"));
+    EXPECT_EQ(engine::EnabledDialogCommands(script), (std::vector<int>{0, 2, 4}));
+    steps.push_back("run");
     return 9;
   };
   bool cacheWritten = false;
-  hooks.writeEngineCache = [&](engine::Session&) { cacheWritten = true; };
+  hooks.writeEngineCache = [&](engine::Session&) {
+    steps.push_back("cache");
+    cacheWritten = true;
+  };
 
   // Not silent: the windows are made, shown and closed again.
   const std::string log = "/l=" + (root_ / "trace.log").string();
@@ -80,6 +116,8 @@
   // as an assignment whose name is upper-cased to COLOUR.
   const int code = engine::RunEngine({hooks.enginePath, log, "Colour=Red"}, hooks);
   EXPECT_EQ(code, 9);
+  // The dialogs start before the first page, and the cache is written only after the script.
+  EXPECT_EQ(steps, (std::vector<std::string>{"init", "preload 0", "preload 2", "preload 4", "run", "cache"}));
   EXPECT_EQ(preloaded, (std::vector<std::string>{"0 Welcome.dfm", "2 License.dfm", "4 Finish.dfm"}));
   EXPECT_EQ(scriptCount, 5);
   EXPECT_TRUE(cacheWritten);
@@ -107,10 +145,9 @@
 TEST_F(StartupRunTest, TraceLogPathIsFoundWithoutRegardToCase) {
   // Only "Logs" exists on disk, while the log is asked for under "LOGS", so the folder must be
   // found without regard to case.
-  Build("[script]\nComment\n    > x\n", "--engine " + Quote(fs::read_symlink("/proc/self/exe").string()) + " --no-qel");
+  Build(kOneComment, SelfEngine());
   fs::create_directories(root_ / "Logs");
-  engine::StartupHooks hooks;
-  hooks.enginePath = (out_ / "setup").string();
+  engine::StartupHooks hooks = Hooks();
   std::string logged;
   hooks.runScript = [&](engine::Script&, engine::Session& session) {
     logged = session.traceLogPath;
@@ -127,9 +164,8 @@
 // An exception from the script hook makes RunEngine return 11, show one box (caption|text|16) and
 // still leave no temporary entries.
 TEST_F(StartupRunTest, AnExceptionEndsWith11AndStillRemovesTheSupportFolder) {
-  Build("[script]\nComment\n    > x\n", "--engine " + Quote(fs::read_symlink("/proc/self/exe").string()) + " --no-qel");
-  engine::StartupHooks hooks;
-  hooks.enginePath = (out_ / "setup").string();
+  Build(kOneComment, SelfEngine());
+  engine::StartupHooks hooks = Hooks();
   hooks.runScript = [](engine::Script&, engine::Session&) -> int { throw std::runtime_error("disk on fire"); };
   EXPECT_EQ(engine::RunEngine({hooks.enginePath}, hooks), 11);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Corvane Wizard|Runtime error in install: disk on fire|16"}));
@@ -145,15 +181,22 @@
         "Display Dialog\n    > B\n    > R\n    > TRUE\n"
         "Display Dialog\n    disabled\n    > C\n    > R\n    > TRUE\n"
         "Display Dialog\n    > D\n    > R\n    > TRUE\n",
-        "--engine " + Quote(fs::read_symlink("/proc/self/exe").string()) + " --no-qel");
-  struct Case { std::vector<std::string> args; bool window; };
+        SelfEngine());
+  struct Case {
+    std::vector<std::string> args;
+    bool window;
+    bool engine::Session::*flag;  // the session value the switch sets; null without a switch
+  };
   // "-update" and "/UPDATESETUP" show that switches are accepted with either prefix and in any
   // case; "/qn" also keeps the window away.
-  const Case cases[] = {{{}, true}, {{"/s"}, false}, {{"-update"}, false}, {{"/UPDATESETUP"}, false}, {{"/qn"}, false}};
+  const Case cases[] = {{{}, true, nullptr},
+                        {{"/s"}, false, &engine::Session::silent},
+                        {{"-update"}, false, &engine::Session::update},
+                        {{"/UPDATESETUP"}, false, &engine::Session::updateSetup},
+                        {{"/qn"}, false, &engine::Session::silent}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-    engine::StartupHooks hooks;
-    hooks.enginePath = (out_ / "setup").string();
+    engine::StartupHooks hooks = Hooks();
     std::vector<int> positions;
     int maximum = -1;
     // Records the bar of the visible SetupInit window at each preload; the first value being 1
@@ -169,7 +212,13 @@
     bool windowsLeft = true;
     // When the script gets control, no top-level widget may still be visible, so the preparation
     // window is closed before the hand-over.
-    hooks.runScript = [&](engine::Script&, engine::Session&) {
+    hooks.runScript = [&](engine::Script&, engine::Session& session) {
+      // The switch has reached the session too; without one, none of the three values is set.
+      if (c.flag) {
+        EXPECT_TRUE(session.*c.flag);
+      } else {
+        EXPECT_FALSE(session.silent || session.update || session.updateSetup);
+      }
       windowsLeft = false;
       for (QWidget* w : QApplication::topLevelWidgets()) windowsLeft = windowsLeft || w->isVisible();
       return 0;
@@ -187,6 +236,57 @@
   }
 }
 
+// RunEngine hands the script's code back whole; cutting it to 8 bits is left to ExitStatus.
+TEST_F(StartupRunTest, TheScriptsCodeIsReturnedWhole) {
+  Build(kOneComment, SelfEngine());
+  for (const int code : {0, 1, 314, 3010}) {
+    engine::StartupHooks hooks = Hooks();
+    hooks.runScript = [&](engine::Script&, engine::Session&) { return code; };
+    EXPECT_EQ(engine::RunEngine({hooks.enginePath}, hooks), code);
+    EXPECT_FALSE(fs::exists(tmp_ / "qel1"));
+  }
+}
+
+// The codes of runs that end before the script are written as numbers, not as the constants of
+// startup.h, so that renumbering a constant fails here.
+TEST_F(StartupRunTest, EndsWith13WithoutAnAppendedScript) {
+  // The bare test program stands where the setup would be.
+  fs::create_directories(out_);
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), out_ / "setup");
+  ExpectEarlyEnd(13, Hooks());
+}
+
+TEST_F(StartupRunTest, EndsWith14WithoutTheSupportArchive) {
+  Build(kOneComment, SelfEngine());
+  ASSERT_TRUE(fs::remove(out_ / "setup.res"));
+  ExpectEarlyEnd(14, Hooks());
+}
+
+TEST_F(StartupRunTest, EndsWith15WhenTheSupportArchiveIsDamaged) {
+  Build(kOneComment, SelfEngine());
+  ASSERT_TRUE(fs::exists(out_ / "setup.res"));
+  WriteAll(out_ / "setup.res", "not an archive");
+  ExpectEarlyEnd(15, Hooks());
+}
+
+TEST_F(StartupRunTest, EndsWith16WithoutAnInstallerDatabase) {
+  Build(kOneComment, SelfEngine());
+  ASSERT_TRUE(fs::remove(out_ / "setup.msi"));
+  ExpectEarlyEnd(16, Hooks());
+}
+
+// A page that fails while it is preloaded ends the run like a failing script does.
+TEST_F(StartupRunTest, AnExceptionWhilePreloadingEndsWith11) {
+  Build("[script]\nDisplay Dialog\n    > A\n    > R\n    > TRUE\n", SelfEngine());
+  engine::StartupHooks hooks = Hooks();
+  hooks.preloadDialog = [](const std::string&, const std::string&) { throw std::runtime_error("page lost"); };
+  ExpectEarlyEnd(11, hooks);
+  EXPECT_TRUE(TempEntries().empty());
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("page lost"), std::string::npos) << boxes[0];
+}
+
 // Only the low 8 bits are kept: 314 = 256 + 58, 3010 = 11 × 256 + 194, 1641 = 6 × 256 + 105.
 TEST(ExitStatus, LowEightBits) {
   EXPECT_EQ(engine::ExitStatus(0), 0);
